The dated exports and positive-pay can only be limited with --from and --to. For a single day, such as the file of one day's checks, the same date has to be typed twice. If --to is forgotten, the range stays open and later days are included as well. Please let both commands take --day DATE for exactly that day, in the same date forms as the other two options. A missing or bad date, a repeated --day, or --day together with --from or --to should be a usage error. Existing uses of --from and --to should behave as they do now.

ReadDateOptions recognises two words, --from and --to, and puts every other argument into `plain`. A single day is already a valid range, because the final comparison only refuses `*range.from > *range.to`, so equal ends pass. What is missing is a way to ask for that day once. Positive pay is a natural case: an office sends the bank the checks of one day, and today it has to write the same date after both options.

Typing the date twice is tedious, but the worse problem is how it goes wrong. If only --from is given, `range.to` stays empty, and an empty end of a DateRange is an open end. The command then succeeds and covers that day and everything after it, with no hint that the second option was forgotten. A mistyped --to that is still a later real date is accepted in the same silent way.

The smallest answer is a third option, --day, that ReadDateOptions translates into the two ends it already fills. ActivityExportCommand and PositivePayCommand receive a DateRange and need no idea of how it was typed. DateRange is inclusive at both ends, so storing the same day number in `from` and `to` means exactly that day. Both commands get their range from this one function, so both gain the option together.

I considered setting `range.from` and `range.to` directly when the loop meets --day. That reads well until the options are combined. With --day first and --from second, the check for an already set day would report that --from is given twice, which is false. With --from first, --day could overwrite it unless it had a check of its own. I therefore keep the day of --day in a separate optional, `single`, while the loop runs, and move it into `range` afterwards.

The loop body mostly stays as it is. The reference `day` already chooses between `range.from` and `range.to`, and it now has `single` as a third target. The check for a repeated option, the call to RangeDay and the message about a missing or malformed date then cover --day without a second copy, because those messages name `args[i]` rather than a fixed option. The nested conditional that yields 0, 1 or -1 gets harder to read with a third case, so I replace it with a small enum, a table of names and a lookup. The `typed` array takes its size from the same enum, which keeps the index for --day inside it.

Combining --day with another end needs a decision. Letting it narrow or widen the range would be guesswork, and accepting it only when the dates agree would add a rule that nobody needs. I refuse the combination every time, with a message that quotes both options and their dates as typed. The check runs after the loop, so the order of the options does not matter. If both --from and --to accompany --day, the message names --from, and one conflict is enough to explain the refusal.

Take the arguments --day 03/14/2025 for positive-pay. At present neither word matches, so both land in `plain`, `range` stays without ends, and the function returns true. The caller's own parsing then probably rejects --day as an unknown word. With the new option, `plain` receives neither word, `single` holds day number 20161, and both `range.from` and `range.to` become 20161. The ordering comparison that follows sees equal ends and lets them pass.

Take --day 03/14/2025 --from 03/01/2025 as the second example, with `command` being positive-pay. Today all that comes out of the function is a range starting on 03/01/2025 and two leftover words. Afterwards the function returns false, and the text given to UsageError is "positive-pay: --day 03/14/2025 cannot be given with --from 03/01/2025." Swapping the two options gives the same text. A final --day with nothing after it gives "positive-pay: --day takes a date as MM/DD/YYYY or YYYY-MM-DD."

For --from and --to on their own, nothing changes: `single` stays empty, the new block is skipped, and the comparison and its message are the same as before. A date that is malformed is still reported inside the loop, so it takes precedence over a conflict with --day. The help text comes from UsageText, which belongs to the command line code, so whether it should list --day still has to be checked there; the option works without it.

A test should pin down that --day in either date form sets both ends to the same day and leaves the other words in `plain` in their order. It should also cover --day given twice, --day without a value, and an impossible date such as 02/30/2025, each with exit code 2. The conflict deserves cases with --from and with --to, placed before and after --day, and one where the dates agree. Finally, --from and --to with the same date should still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Reads the --from and --to day options that the dated exports and positive pay share, and runs
- * those two commands on a session opened read-only. ReadDateOptions works on the raw arguments
- * first and hands every other word back in `plain` for the caller's own parsing. Each command then
+ * Reads the --from, --to and --day options that the dated exports and positive pay share, and runs
+ * those two commands on a session opened read-only. --day DATE is the range of that one day and
+ * stands alone, without --from or --to. ReadDateOptions works on the raw arguments first and
+ * hands every other word back in `plain` for the caller's own parsing. Each command then
  * opens the session, checks the schema version, writes its CSV to `out`, and turns any failure
  * into one masked line on `err` with exit code 1. ReadingSession's destructor closes the session
  * whichever way a command returns.
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kDateForms = "MM/DD/YYYY or YYYY-MM-DD";
+
+// The date options, in the order of their names below. --from and --to are each one end of the
+// range; --day is both ends at once.
+enum DateOption { kFrom, kTo, kDay, kDateOptionCount };
+constexpr const char* kDateOptionNames[kDateOptionCount] = {"--from", "--to", "--day"};
+
+// The date option an argument names; kDateOptionCount for any other word.
+int FindDateOption(const std::string& arg) {
+    int option = kFrom;
+    while (option < kDateOptionCount && arg != kDateOptionNames[option]) ++option;
+    return option;
+}
 
 // The session of one command, closed on every way out. Both commands only
 // read, so they work on read-only media too.
@@ -46,18 +59,20 @@
 bool ReadDateOptions(const std::string& command, const std::vector<std::string>& args,
                      std::vector<std::string>& plain, exchange::DateRange& range, std::ostream& err,
                      int& code) {
-    std::string typed[2];
+    // The dates as typed, by DateOption, for the messages after the loop.
+    std::string typed[kDateOptionCount];
+    // The day of --day. It goes into `range` after the loop, once the other options are known.
+    std::optional<long> single;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // 0 stands for --from and 1 for --to. The same index picks the range end and the slot in
-        // `typed`.
-        const int end = args[i] == "--from" ? 0 : args[i] == "--to" ? 1 : -1;
-        if (end < 0) {
+        // The option picks both the day to fill and the slot in `typed`.
+        const int option = FindDateOption(args[i]);
+        if (option == kDateOptionCount) {
             plain.push_back(args[i]);
             continue;
         }
-        // The day refers into `range`, so a parsed date is stored in place, and a second --from
-        // finds it already set.
-        std::optional<long>& day = end == 0 ? range.from : range.to;
+        // The day refers into `range`, or to `single` for --day, so a parsed date is stored in
+        // place, and an option given a second time finds it already set.
+        std::optional<long>& day = option == kFrom ? range.from : option == kTo ? range.to : single;
         if (day) {
             code = UsageError(err, command + ": " + args[i] + " is given twice.");
             return false;
@@ -72,8 +87,20 @@
                                        ".");
             return false;
         }
-        // The text is kept as typed for the ordering message, and ++i steps over the value.
-        typed[end] = args[++i];
+        // The text is kept as typed for the messages below, and ++i steps over the value.
+        typed[option] = args[++i];
+    }
+    if (single) {
+        // --day already is both ends of the range, so another end beside it is refused, even one
+        // on the same day. Checked after the loop, the order of the options does not matter.
+        if (range.from || range.to) {
+            const int other = range.from ? kFrom : kTo;
+            code = UsageError(err, command + ": --day " + typed[kDay] + " cannot be given with " +
+                                       kDateOptionNames[other] + " " + typed[other] + ".");
+            return false;
+        }
+        range.from = single;
+        range.to = single;
     }
     // The range ends are compared as day numbers, so the same day for both ends is accepted.
     if (range.from && range.to && *range.from > *range.to) {
